The format benchmark times FormatFat32Volume against mkfs.fat at 64 sectors per cluster only, where the FATs are smallest. A slowdown in writing large FATs would hardly show. Measure 16 and 8 sectors per cluster as well, in the same run, with a row for each size against mkfs.fat at that size. The two new sizes should aim for a ratio below 1.0. State how large a system area each size has, and name the size when a format fails. The progress-call row should give the highest count of any format in the run.

The benchmark hands FormatFat32Volume the literal 64 as its cluster size and gives mkfs.fat the matching "-s", "64". Everything it times goes into two vectors, ours and peer, and the table has one timing row, "format 64 GB image, spc 64 (ms)". The comparison is fair, but it covers a single point. At a fixed card size, the cluster size decides how many FAT entries there are, and so how much the formatter has to write.

The formatter writes only the system area: the reserved sectors, both FATs and the root cluster. For 124,735,488 sectors at 64 sectors per cluster, the formula described for GetFatSizeSectors gives 15,223 sectors per FAT. With 32 reserved sectors and a 64-sector root cluster, the system area is 30,542 sectors, or 15,271 KiB. At that size, fixed costs such as opening, locking and the final fsync probably make up a good part of the time, so a slower zeroing loop could hide among them.

At 8 sectors per cluster the same formula gives 121,575 sectors per FAT and a system area of 243,190 sectors, or 121,595 KiB. That is almost eight times as much writing on the same sparse image. The present lines can produce no figure for this case, because 64 is fixed in both calls. With the new lines, 8 gets its own row beside 64, and mkfs.fat receives the same number through -s, so the ratio still compares equal work.

I choose 64, 16 and 8. The first must stay, with its row text and its target "ratio < 1.0, aim <= 0.5" unchanged, so that the row still means what it meant. It is also the size the formatter picks by itself for a card this large, since it uses 32 KiB clusters above 32,768 MB. The other two take the system area to roughly four and eight times as much. I give them only "ratio < 1.0", because the stricter aim was set for 64 and I have no basis for extending it.

A ClusterCase keeps each size together with its target and both lists of times. The alternative is a pair of vectors for every size, or a copy of the measuring block, and either one makes it easy to put a time in the wrong row. With one vector of cases, the loop and the table both work from the same entries, and another size later needs only one more line. The two lists have default initializers, so a case can be written with just its size and target.

I interleave the sizes rather than finish all rounds of one before starting the next. On a shared machine the load drifts, and five rounds of 64 followed by five of 8 could put a busy minute entirely on one row. A flat run counter with the case taken as run % cases.size() gives every size one turn per round. It also leaves the measuring block at its present indentation, which a nested loop would not. With three sizes and five rounds there are fifteen formats by each tool, and in a smoke run three.

The peer check needs some care. In a smoke run, run_peer prints a line whenever mkfs.fat is not installed, and it is currently called inside the loop. With one smoke round that means one line, but with three sizes it would be the same line three times. I therefore ask once before the loop and keep the answer in with_peer. When measuring, run_peer always returns true, so a missing mkfs.fat still fails where it is used.

The progress count also needs another rule. At present calls takes the value of the latest format, which is enough while every format is the same. With several sizes it would report only the 8-sector case, because that one comes last. The limit of 101 applies to any format, so the useful figure is the largest count seen. I use std::max for it and include <algorithm> directly. A count over the limit in an early round then shows too, where today a later round overwrites it.

A time of so many milliseconds at 8 sectors per cluster says little unless the reader knows how much was written. PlanFat32Layout already computes system_area_size from the volume length and the cluster size, so I add a note per size in KiB. Sectors are 512 bytes here, so halving the sector count gives KiB, and small smoke images do not round down to zero as they would in MiB. If the plan refuses a size, the note is left out, and the format itself reports the failure.

The sizes must also be valid on the smoke image of 4,505,600 sectors. At 64 sectors per cluster that leaves a little over 70,000 clusters, which is above the FAT32 floor of 65,536. Smaller clusters only raise the count, to roughly 560,000 at 8, far below the ceiling. On the full image, 8 gives about 15.6 million clusters, which is also well within the limit. A size above 64 would fall under the floor in smoke mode, which is another reason to extend downwards.

Failures should say which case they belong to. "bench_format: the format failed" was enough with one size, but now it would leave the reader guessing, so both error lines carry the cluster size. The exit status still follows failed, so one bad size fails the whole program. The larger FATs also need more room in the temporary folder, about 120 MiB at 8 sectors per cluster. Each format starts from a newly created image, so that space is not held three times over.

There is no unit test to extend here; the smoke run is what exercises this program. It should finish with three timing rows labelled spc 64, 16 and 8, a progress count of at most 101, and one system-area note per size. Without mkfs.fat installed, the peer column should have no figure in any row and the message about it should appear once. In a measuring run I would check that the spc 64 row still reads exactly as before, in case something compares results by that text.

@@ -1,8 +1,9 @@
 // Formatting speed: FormatFat32Volume on a fresh sparse 64 GB card image
-// (124,735,488 sectors, 64 sectors per cluster) reached through a drive
-// letter, timed to the end of its fsync, against mkfs.fat -F 32 -s 64 on an
-// identical fresh image in the same run. Median of 5 each, and the number of
-// progress calls one format makes.
+// (124,735,488 sectors) reached through a drive letter, timed to the end of
+// its fsync, against mkfs.fat -F 32 on an identical fresh image in the same
+// run. Measured at 64, 16 and 8 sectors per cluster: the smaller the cluster,
+// the larger the FATs. Median of 5 each, and the most progress calls that one
+// format makes.
 #include "bench/smoke.h"
 #include "bench/table.h"
 #include "bench/timing.h"
@@ -11,6 +12,7 @@
 #include "tools/Fat32Format.h"
 #include "tools/ImageCardMachine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +32,18 @@
 const uint64_t kSectors = bench::measured_or_smoke<uint64_t>(124735488, 4505600);
 const int kRounds = bench::measured_or_smoke(5, 1);
 
+// One cluster size: its row's target and the milliseconds of each round, ours and the peer's.
+struct ClusterCase {
+    DWORD sectors_per_cluster;
+    const char* target;
+    std::vector<double> ours {};
+    std::vector<double> peer {};
+};
+
 void fresh_image(const fs::path& image)
 {
-    // Each round starts from a new file, resized with zeros rather than written, so neither tool
-    // sees the other's result.
+    // Each format starts from a new file, resized with zeros rather than written, so neither tool
+    // sees the other's result or that of another cluster size.
     fs::remove(image);
     { std::ofstream create(image, std::ios::binary); }
     fs::resize_file(image, kSectors * 512);
@@ -58,10 +68,21 @@
     fs::create_directories(dir);
     fs::path image = dir / "card.img";
 
-    std::vector<double> ours, peer;
+    // 64 is what the formatter chooses by itself for a 64 GB card; smaller clusters mean more FAT
+    // entries and so a larger system area to write.
+    std::vector<ClusterCase> cases {
+        { 64, "ratio < 1.0, aim <= 0.5" },
+        { 16, "ratio < 1.0" },
+        { 8, "ratio < 1.0" },
+    };
+    // Asked once, because a smoke run without the peer prints a line at every call.
+    const bool with_peer = bench::run_peer("mkfs.fat");
     int calls = 0;
     bool failed = false;
-    for (int round = 0; round < kRounds; ++round) {
+    // Every size has one turn per round, so that a change in the machine's load touches them all.
+    const size_t runs = static_cast<size_t>(kRounds) * cases.size();
+    for (size_t run = 0; run < runs; ++run) {
+        ClusterCase& size = cases[run % cases.size()];
         fresh_image(image);
         {
             tools::ImageCardMachine machine(image.string());
@@ -77,24 +98,26 @@
             progress_calls = 0;
             auto start = Clock::now();
             // An empty returned text means success; any text counts as a failure.
-            std::wstring text = tools::FormatFat32Volume(&context, tools::ImageCardMachine::letter, 64, count_progress);
-            ours.push_back(ms_since(start));
-            // Only the last round's count is reported.
-            calls = progress_calls;
+            std::wstring text = tools::FormatFat32Volume(&context, tools::ImageCardMachine::letter,
+                size.sectors_per_cluster, count_progress);
+            size.ours.push_back(ms_since(start));
+            // The limit holds for any format, so the highest count of the whole run is reported.
+            calls = std::max(calls, progress_calls);
             if (!text.empty()) {
-                std::fprintf(stderr, "bench_format: the format failed\n");
+                std::fprintf(stderr, "bench_format: the format failed (spc %u)\n", size.sectors_per_cluster);
                 failed = true;
             }
         }
         // Without the peer, `peer` stays empty and the table shows NAN for it.
-        if (bench::run_peer("mkfs.fat")) {
+        if (with_peer) {
             fresh_image(image);
+            const std::string spc = std::to_string(size.sectors_per_cluster);
             auto start = Clock::now();
             // The peer's time includes starting the mkfs.fat process.
-            int code = platform::run_program({ "mkfs.fat", "-F", "32", "-s", "64", image.string() });
-            peer.push_back(ms_since(start));
+            int code = platform::run_program({ "mkfs.fat", "-F", "32", "-s", spc, image.string() });
+            size.peer.push_back(ms_since(start));
             if (code != 0) {
-                std::fprintf(stderr, "bench_format: mkfs.fat failed (%d)\n", code);
+                std::fprintf(stderr, "bench_format: mkfs.fat -s %s failed (%d)\n", spc.c_str(), code);
                 failed = true;
             }
         }
@@ -104,11 +127,21 @@
     fs::remove_all(dir);
 
     bench::Table table;
-    table.add("format 64 GB image, spc 64 (ms)", bench::median(ours),
-        peer.empty() ? NAN : bench::median(peer), "ratio < 1.0, aim <= 0.5");
+    tools::VolumeFacts facts;
+    facts.length_bytes = kSectors * 512;
+    for (const ClusterCase& size : cases) {
+        const std::string spc = "spc " + std::to_string(size.sectors_per_cluster);
+        table.add("format 64 GB image, " + spc + " (ms)", bench::median(size.ours),
+            size.peer.empty() ? NAN : bench::median(size.peer), size.target);
+        // What the formatter zeroes at this size, to read the row's time against; two sectors
+        // make one KiB.
+        const tools::Fat32Plan plan = tools::PlanFat32Layout(facts, size.sectors_per_cluster);
+        if (plan.layout)
+            table.note(spc + ": system area of " + std::to_string(plan.layout->system_area_size / 2) + " KiB");
+    }
     // A count, not a time, with no peer; its stated limit is at most 101 calls.
     table.add("progress calls of one format", calls, NAN, "<= 101");
-    table.note("peer: mkfs.fat -F 32 -s 64 on an identical fresh sparse image, same run");
+    table.note("peer: mkfs.fat -F 32 -s <spc> on an identical fresh sparse image, same run");
     table.print();
     return failed ? 1 : 0;
 }
